The needle meter promises that moving the needle changes pixels only around its old and new places, and its owner repaints just those. No check in the meter's tests compares rendered frames against those areas, so a needle or shadow edge spilling over could leave stale trails unnoticed. Please cover moves from the left end to the middle and to the right end.

VuMeter documents a partial repaint: repaintNeedle() asks for the area where the needle was last painted and the area where it is now, and getNeedleArea() is described as covering the needle, its shadow and their edges. The check just before IgnoresTheMouse ends by asking needleHasMoved(), which answers whether a repaint is due but says nothing about which pixels it must reach. If getNeedleArea() came out a pixel too small, every full snapshot would still look right, and only a live window would show leftovers of the old needle.

The most direct way to pin this down is to compare two full renders and ignore the pixels inside the two needle areas. I prefer that to asserting fixed rectangles, because fixed numbers would have to change with any restyling of the needle or shadow, while the promise itself would not. I keep the two areas as separate entries in a juce::RectangleList rather than merging them into one bounding box. With the needle at opposite ends, a bounding box would also take in the space between them and hide a stray pixel there. The new helper sits beside countPixels and follows its counting style, so a failure reports how many pixels escaped.

The starting frame is at -20 dB, where the angle is -0.82 rad. Moving to -10 dB brings the needle upright at 0 rad, where its area should be narrowest and a missing shadow margin would be easiest to expose. Moving to 0 dB puts it at 0.82 rad, at the far end. At present neither move has its changed pixels compared with the needle areas here. With the new check, both must give a count of 0 outside the two areas, and a single differing pixel elsewhere gives 1 and fails.

A count of 0 would also result from two identical frames, so each move must first show that the pictures differ. The expectation rests on the documented contract of getNeedleArea(); the scale, cover and glass are probably drawn identically in both frames, so they should cancel out. Both images come from the same fixture without a resize, so they share their dimensions and the helper can take its loop bounds from the first one. Nothing in the meter itself has to change.

@@ -71,6 +71,19 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += test (image.getPixelAt (x, y)) ? 1 : 0;
+
+    return count;
+}
+
+// Both images must have the same size. Pixels inside any of the `areas` may differ freely.
+int countChangesOutside (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& areas)
+{
+    int count = 0;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (! areas.containsPoint (x, y) && before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
 
     return count;
 }
@@ -274,6 +287,23 @@
     EXPECT_FALSE (m.meter.needleHasMoved());
 }
 
+TEST (VuMeter, AMovingNeedleChangesOnlyItsOldAndNewAreas)
+{
+    Meter m;
+    const auto before = m.render (-20.0f);
+
+    // From the left end (-0.82 rad) to upright (0 rad) and to the right end (0.82 rad).
+    for (auto db : { -10.0f, 0.0f })
+    {
+        juce::RectangleList<int> areas (m.meter.getNeedleArea (m.meter.angleForDb (-20.0f)));
+        areas.add (m.meter.getNeedleArea (m.meter.angleForDb (db)));
+
+        const auto after = m.render (db);
+        EXPECT_FALSE (test::samePixels (before, after)) << db;
+        EXPECT_EQ (countChangesOutside (before, after, areas), 0) << db;
+    }
+}
+
 TEST (VuMeter, IgnoresTheMouse)
 {
     Meter m;
